Filters that come from Oracle clients may write TO_DATE and TO_CHAR formats with a twelve-hour clock (HH or HH12 with AM/PM or A.M./P.M.), RR or RRRR years, the day of the year (DDD) or the seconds since midnight (SSSSS). Today each of these formats fails the statement as an unsupported element. They should be read and written with Oracle's meaning, and contradictory input should be refused with a clear message. YY keeps the current century. As in Oracle, the longer name wins, so runs such as DDDD or SSSSSS, accepted today as repeated DD or SS, become errors.

The date format parser knows seven names: YYYY, HH24, YY, MM, DD, MI and SS. Any other run of letters ends in the error "nepodporovaný prvek formátu", and the whole statement fails. That is an honest answer, but the set is narrow for functions that are meant to carry Oracle's meaning. A twelve-hour time, a rounded year, a day of the year and a second of the day are all ordinary Oracle elements that a filter condition may contain.

A concrete case is TO_DATE('05/01/2024 02:30 PM', 'MM/DD/YYYY HH:MI AM'). Under the present lines ParseFormat gets as far as HH, finds no name that fits, and reports 'HH' as unsupported. With the new elements the text gives month 5, day 1, year 2024, hour 2 of the twelve-hour clock, minute 30 and the afternoon mark. The stored form is then 2024-05-01 14:30:00, which is what the column comparison needs.

The years need RR because YY cannot stand in for it. ParseByFormat puts a YY value into the current century, so in 2025 the text 31.12.99 read by DD.MM.YY becomes the year 2099. That is right for YY, and I leave it alone. Read by DD.MM.RR, the same text should become 1999-12-31, because RR chooses the century by comparing halves: 99 lies in the upper half of a century and 25 in the lower, so the previous century is meant. RRRR does the same for one or two digits and takes a longer number as written.

The order of the name table decides how a format is cut, since the first name that fits wins. RRRR must therefore stand before RR, HH24 and HH12 before HH, DDD before DD, and SSSSS before SS. This has one visible side effect. DDDD is cut today into DD and DD, and it will now be DDD followed by a lone D, which is unsupported. Six S in a row change in the same way. I accept this because the longer name is Oracle's reading, and a doubled day or second has no sensible use.

The harder part is that the present switch writes every number straight into the result. That works while each element owns exactly one part of the date. An hour of the twelve-hour clock has no final value until the mark is known, and the mark may stand before or after it. A day of the year needs the year, which may also come later. So I collect the values first and combine them after the whole text is read.

An alternative is to adjust D.Hour on the spot when PM is met. That fails for a format such as AM HH:MI, where the mark comes first and the hour would overwrite the adjustment. It also loses the difference between a month that the text gave and the default month. I need that difference to detect contradictions, and std::optional expresses it directly: an empty value means that the text did not supply the field.

The clock rules are short. The hour must be from 1 to 12, its remainder by 12 is the base, and the afternoon adds 12. So 12:05 AM is 00:05 and 12:05 PM is 12:05. A missing mark means the morning, which fits the existing rule that the text may end before the format does. A mark without an hour counts as 12 of that half, so PM alone gives noon.

HH24 together with HH, HH12 or a mark is refused for TO_DATE before the text is looked at, because Oracle does not allow the hour to be given in both ways in an input format. This check must not sit in ParseFormat, since TO_CHAR uses that parser too. Writing HH24 and AM side by side is harmless there, because both are derived from one known hour.

DDD and SSSSS overlap with other elements, but there the combination is legal as long as the values agree. For example, 2024-03-01 060 read by YYYY-MM-DD DDD is contradictory: day 60 of 2024 is 29 February, while the text also says March. Taking one of the two silently would filter by a date that the user did not mean, so the statement fails. The same rule compares the seconds since midnight with any hour, mark, minute or second that was read.

The limits of these two elements need care. The day of the year is checked against the length of that year, so 366 passes for 2024 and fails for 2023. For the year 0 QDate is invalid and daysInYear returns 0, so every day is refused there without a special case. The seconds stop at 86399. ValidParts still runs after the fields are combined, so an impossible month or day ends in the same message as today.

Formatting is simpler, since FormatDate has a complete valid date. Midnight must print as 12 and not 00 on the twelve-hour clock, DDD takes three digits and SSSSS five. For the mark I keep the spelling found in the format and replace only its first letter in the same case. Thus 2024-05-01 00:05:09 with HH:MI:SS am gives 12:05:09 am, and A.M. keeps its periods.

Reading the mark follows the same idea: the text must have A or P and then the rest of the format's spelling, without regard to case. A format with AM therefore accepts pm, but it does not accept p.m. with periods. Month and day names remain outside, because they depend on the session's language and deserve a decision of their own, so DD-MON still reports MON.

TO_DATE is registered without the deterministic flag, and that must stay so: RR looks at today's year just as the default year and month do. I extend the comment at the registration to say this. The comment in server/OracleFunctions.h lists the known date elements, and that list becomes incomplete, so it should be brought up to date separately. No signature changes, so the calls to RegisterOracleFunctions in the server and the tests compile as before.

Tests should pin down both noon and midnight, a mark before the hour, a missing mark, and hours 0 and 13 as errors. For RR they should compute the expected century from the current year, or they will fail once the calendar passes 2049. YYYYDDD with 2024060 should give 2024-02-29 00:00:00, where today the third D is reported as unsupported. A contradictory pair for DDD and one for SSSSS, HH24 with PM, and YY beside RR complete the set. An existing test that expects one of the new names to be refused would need checking, though MON is the more likely example there.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -390,10 +391,34 @@
 // One element of an Oracle date format: a field or a literal text.
 struct FormatItem
 {
-    enum Field { Literal, Year4, Year2, Month, Day, Hour24, Minute, Second } F;
-    QString Text; // Literal
-    // The most digits ParseByFormat reads for a field. Literals are dealt with before it is asked.
-    int Width() const { return F == Year4 ? 4 : 2; }
+    enum Field {
+        Literal,
+        Year4,
+        Year2,
+        Round4, // RRRR
+        Round2, // RR
+        Month,
+        Day,
+        YearDay, // DDD, 1 to 366
+        Hour24,
+        Hour12, // HH, HH12
+        Meridian, // AM, PM, A.M., P.M.
+        Minute,
+        Second,
+        DaySecond // SSSSS, seconds since midnight
+    } F;
+    QString Text; // Literal; for a Meridian its spelling in the format
+    // The most digits ParseByFormat reads for a field. Literals and the Meridian are dealt with
+    // before it is asked.
+    int Width() const
+    {
+        switch (F) {
+        case Year4: case Round4: return 4;
+        case YearDay: return 3;
+        case DaySecond: return 5;
+        default: return 2;
+        }
+    }
 };
 
 // Cuts Fmt into fields and literals from left to right: "DD.MM.YYYY" becomes Day, ".", Month, ".",
@@ -402,14 +427,29 @@
 bool ParseFormat(const QString &Fmt, std::vector<FormatItem> &Items, QString &Error)
 {
     // The first name that fits wins, so YYYY must stand before YY; otherwise "YYYY" would be read
-    // as two two-digit years.
+    // as two two-digit years. The same holds for RRRR and RR, HH24 or HH12 and HH, DDD and DD,
+    // SSSSS and SS.
     static const struct
     {
         const char16_t *Name;
         FormatItem::Field F;
-    } Fields[] = {{u"YYYY", FormatItem::Year4}, {u"HH24", FormatItem::Hour24}, {u"YY", FormatItem::Year2},
-                  {u"MM", FormatItem::Month},   {u"DD", FormatItem::Day},       {u"MI", FormatItem::Minute},
-                  {u"SS", FormatItem::Second}};
+    } Fields[] = {{u"YYYY", FormatItem::Year4},
+                  {u"YY", FormatItem::Year2},
+                  {u"RRRR", FormatItem::Round4},
+                  {u"RR", FormatItem::Round2},
+                  {u"HH24", FormatItem::Hour24},
+                  {u"HH12", FormatItem::Hour12},
+                  {u"HH", FormatItem::Hour12},
+                  {u"MM", FormatItem::Month},
+                  {u"MI", FormatItem::Minute},
+                  {u"DDD", FormatItem::YearDay},
+                  {u"DD", FormatItem::Day},
+                  {u"SSSSS", FormatItem::DaySecond},
+                  {u"SS", FormatItem::Second},
+                  {u"AM", FormatItem::Meridian},
+                  {u"PM", FormatItem::Meridian},
+                  {u"A.M.", FormatItem::Meridian},
+                  {u"P.M.", FormatItem::Meridian}};
     qsizetype I = 0;
     while (I < Fmt.size()) {
         const QChar C = Fmt[I];
@@ -434,7 +474,8 @@
         for (const auto &F : Fields) {
             const QStringView Name(F.Name);
             if (QStringView(Fmt).mid(I, Name.size()).compare(Name, Qt::CaseInsensitive) == 0) {
-                Items.push_back({F.F, QString()});
+                // The spelling of AM/PM matters later: periods and letter case are taken from it.
+                Items.push_back({F.F, F.F == FormatItem::Meridian ? Fmt.mid(I, Name.size()) : QString()});
                 I += Name.size();
                 Found = true;
                 break;
@@ -462,6 +503,103 @@
            && D.Minute <= 59 && D.Second >= 0 && D.Second <= 59;
 }
 
+// An input format gives the hour either by HH24 or by the twelve-hour clock, not by both; Oracle
+// refuses the mixture whatever the text is. TO_CHAR may mix them, so ParseFormat does not check it.
+bool CheckHourFields(const std::vector<FormatItem> &Items, QString &Error)
+{
+    bool Has24 = false, HasHalf = false;
+    for (const FormatItem &Item : Items) {
+        Has24 = Has24 || Item.F == FormatItem::Hour24;
+        HasHalf = HasHalf || Item.F == FormatItem::Hour12 || Item.F == FormatItem::Meridian;
+    }
+    if (Has24 && HasHalf) {
+        Error = QStringLiteral("HH24 nelze spojit s HH, HH12 ani AM/PM");
+        return false;
+    }
+    return true;
+}
+
+// The year that RR means by a number of at most two digits. When the number and this year lie in
+// the same half of a century, it is this century; otherwise the nearer neighbour. In 2025, "49"
+// gives 2049 and "50" gives 1950; in 2060, "10" gives 2110.
+int RoundedYear(int Value, int ThisYear)
+{
+    const int Century = ThisYear / 100 * 100;
+    const bool Late = Value >= 50, NowLate = ThisYear % 100 >= 50;
+    if (Late == NowLate)
+        return Century + Value;
+    return (Late ? Century - 100 : Century + 100) + Value;
+}
+
+// The numbers as the text gave them; an empty one was not in the text. They are kept apart from
+// the result because some have a meaning only together: the hour with AM/PM, the day of the year
+// with the year. The year itself needs no partner and goes to the result at once.
+struct ReadFields
+{
+    std::optional<int> Month, Day, YearDay;
+    std::optional<int> Hour24, Hour12, Minute, Second, DaySecond;
+    std::optional<bool> Afternoon;
+};
+
+// Puts the fields into D, which holds the year and the defaults. Two fields that say the same
+// thing must agree: "2024-03-01 060" by "YYYY-MM-DD DDD" fails, since day 60 is 29 February.
+// Ranges of the plain fields are left to ValidParts.
+bool CombineFields(const ReadFields &R, DateTimeParts &D, QString &Error)
+{
+    D.Month = R.Month.value_or(D.Month);
+    D.Day = R.Day.value_or(D.Day);
+    D.Hour = R.Hour24.value_or(D.Hour);
+    D.Minute = R.Minute.value_or(D.Minute);
+    D.Second = R.Second.value_or(D.Second);
+
+    if (R.Hour12 || R.Afternoon) {
+        // Twelve is the first hour of each half: 12 AM is midnight and 12 PM is noon. An hour
+        // without AM/PM belongs to the morning; AM/PM without an hour means the start of its half.
+        const int Hour = R.Hour12.value_or(12);
+        if (Hour < 1 || Hour > 12) {
+            Error = QStringLiteral("hodina musí být od 1 do 12");
+            return false;
+        }
+        D.Hour = Hour % 12 + (R.Afternoon.value_or(false) ? 12 : 0);
+    }
+
+    if (R.DaySecond) {
+        if (*R.DaySecond > 86399) {
+            Error = QStringLiteral("počet sekund od půlnoci musí být od 0 do 86399");
+            return false;
+        }
+        const int Hour = *R.DaySecond / 3600;
+        const int Minute = *R.DaySecond / 60 % 60;
+        const int Second = *R.DaySecond % 60;
+        // AM/PM is compared on its own, because without an hour it only tells the half of the day.
+        if (((R.Hour24 || R.Hour12) && D.Hour != Hour) || (R.Afternoon && *R.Afternoon != (Hour >= 12))
+            || (R.Minute && *R.Minute != Minute) || (R.Second && *R.Second != Second)) {
+            Error = QStringLiteral("počet sekund od půlnoci nesouhlasí s časem");
+            return false;
+        }
+        D.Hour = Hour;
+        D.Minute = Minute;
+        D.Second = Second;
+    }
+
+    if (R.YearDay) {
+        // For the year 0 the date is invalid and daysInYear gives 0, so every day is refused.
+        const QDate NewYear(D.Year, 1, 1);
+        if (*R.YearDay < 1 || *R.YearDay > NewYear.daysInYear()) {
+            Error = QStringLiteral("rok %1 nemá den %2").arg(D.Year).arg(*R.YearDay);
+            return false;
+        }
+        const QDate Found = NewYear.addDays(*R.YearDay - 1);
+        if ((R.Month && *R.Month != Found.month()) || (R.Day && *R.Day != Found.day())) {
+            Error = QStringLiteral("den v roce nesouhlasí s měsícem nebo dnem");
+            return false;
+        }
+        D.Month = Found.month();
+        D.Day = Found.day();
+    }
+    return true;
+}
+
 // Reads Text by the format as Oracle's TO_DATE does: fields may have fewer digits than their
 // width, any punctuation matches any punctuation, and the text may end before the format does
 // (the missing fields keep their defaults: this month's first day, midnight).
@@ -471,6 +609,7 @@
     // from the same day even if midnight passes meanwhile.
     const QDate Today = QDate::currentDate();
     D = DateTimeParts{Today.year(), Today.month(), 1, 0, 0, 0};
+    ReadFields Read;
     qsizetype I = 0;
     const qsizetype N = Text.size();
     auto SkipBlanks = [&] {
@@ -502,6 +641,20 @@
             continue;
         }
         SkipBlanks();
+        if (Item.F == FormatItem::Meridian) {
+            // AM in the format stands for either half of the day. Only the first letter may
+            // differ, so "A.M." wants the periods in the text too.
+            const QStringView Mark = QStringView(Text).mid(I, Item.Text.size());
+            const QChar Half = Mark.isEmpty() ? QChar() : Mark[0].toUpper();
+            if ((Half != u'A' && Half != u'P')
+                || Mark.mid(1).compare(QStringView(Item.Text).mid(1), Qt::CaseInsensitive) != 0) {
+                Error = QStringLiteral("chybí AM nebo PM na pozici %1").arg(I + 1);
+                return false;
+            }
+            Read.Afternoon = Half == u'P';
+            I += Mark.size();
+            continue;
+        }
         int Value = 0, Digits = 0;
         // The width stops the digits of neighbouring fields from running together: "20240131" by
         // "YYYYMMDD" is read as 2024, 01 and 31. It also keeps Value far from overflow.
@@ -519,12 +672,19 @@
         // The current century is used without a sliding window: in 2025, "99" gives 2000 + 99 =
         // 2099.
         case FormatItem::Year2: D.Year = Today.year() / 100 * 100 + Value; break;
-        case FormatItem::Month: D.Month = Value; break;
-        case FormatItem::Day: D.Day = Value; break;
-        case FormatItem::Hour24: D.Hour = Value; break;
-        case FormatItem::Minute: D.Minute = Value; break;
-        case FormatItem::Second: D.Second = Value; break;
-        case FormatItem::Literal: break;
+        // RRRR rounds only a year written with one or two digits; a longer one is taken as it is.
+        case FormatItem::Round4: D.Year = Digits <= 2 ? RoundedYear(Value, Today.year()) : Value; break;
+        case FormatItem::Round2: D.Year = RoundedYear(Value, Today.year()); break;
+        case FormatItem::Month: Read.Month = Value; break;
+        case FormatItem::Day: Read.Day = Value; break;
+        case FormatItem::YearDay: Read.YearDay = Value; break;
+        case FormatItem::Hour24: Read.Hour24 = Value; break;
+        case FormatItem::Hour12: Read.Hour12 = Value; break;
+        case FormatItem::Minute: Read.Minute = Value; break;
+        case FormatItem::Second: Read.Second = Value; break;
+        case FormatItem::DaySecond: Read.DaySecond = Value; break;
+        // Both went on to the next item above.
+        case FormatItem::Literal: case FormatItem::Meridian: break;
         }
     }
     SkipBlanks();
@@ -532,6 +692,8 @@
         Error = QStringLiteral("text pokračuje za koncem formátu");
         return false;
     }
+    if (!CombineFields(Read, D, Error))
+        return false;
     // Checked only after all fields are read, because they may come in any order and the day's
     // limit depends on year and month. Defaults count too: "31" by "DD" fails in a month of 30
     // days.
@@ -607,13 +769,31 @@
     for (const FormatItem &Item : Items) {
         switch (Item.F) {
         case FormatItem::Literal: Out += Item.Text; break;
-        case FormatItem::Year4: Out += QString::asprintf("%04d", D.Year); break;
-        case FormatItem::Year2: Out += QString::asprintf("%02d", D.Year % 100); break;
+        // Rounding concerns only reading; written out, RRRR and RR are the same as YYYY and YY.
+        case FormatItem::Year4: case FormatItem::Round4: Out += QString::asprintf("%04d", D.Year); break;
+        case FormatItem::Year2: case FormatItem::Round2: Out += QString::asprintf("%02d", D.Year % 100); break;
         case FormatItem::Month: Out += QString::asprintf("%02d", D.Month); break;
         case FormatItem::Day: Out += QString::asprintf("%02d", D.Day); break;
+        case FormatItem::YearDay:
+            Out += QString::asprintf("%03d", QDate(D.Year, D.Month, D.Day).dayOfYear());
+            break;
         case FormatItem::Hour24: Out += QString::asprintf("%02d", D.Hour); break;
+        // Midnight and noon are both written as 12.
+        case FormatItem::Hour12: Out += QString::asprintf("%02d", D.Hour % 12 == 0 ? 12 : D.Hour % 12); break;
+        case FormatItem::Meridian: {
+            // Only the first letter depends on the time. It keeps the case it has in the format,
+            // so "am" gives "am" or "pm" and "A.M." gives "A.M." or "P.M.".
+            QString Mark = Item.Text;
+            const QChar Half = D.Hour >= 12 ? u'P' : u'A';
+            Mark[0] = Item.Text[0].isLower() ? Half.toLower() : Half;
+            Out += Mark;
+            break;
+        }
         case FormatItem::Minute: Out += QString::asprintf("%02d", D.Minute); break;
         case FormatItem::Second: Out += QString::asprintf("%02d", D.Second); break;
+        case FormatItem::DaySecond:
+            Out += QString::asprintf("%05d", (D.Hour * 60 + D.Minute) * 60 + D.Second);
+            break;
         }
     }
     return Out;
@@ -640,7 +820,8 @@
     QString Error;
     // The format is read first and the text only if that succeeds, so Error holds the reason of
     // whichever step failed.
-    if (!ParseFormat(Fmt, Items, Error) || !ParseByFormat(Text, Items, D, Error))
+    if (!ParseFormat(Fmt, Items, Error) || !CheckHourFields(Items, Error)
+        || !ParseByFormat(Text, Items, D, Error))
         return ResultError(Ctx, QStringLiteral("TO_DATE('%1', '%2'): %3").arg(Text, Fmt, Error));
     ResultText(Ctx, StoredForm(D));
 }
@@ -787,7 +968,8 @@
     Register(Db, "convert", 2, Pure, ConvertFunc);
     Register(Db, "like", 2, Pure, LikeFunc);
     Register(Db, "like", 3, Pure, LikeFunc);
-    // TO_DATE fills a missing year and month from today's date
+    // TO_DATE fills a missing year and month from today's date, and takes the century of a YY or
+    // RR year from it
     Register(Db, "TO_DATE", 1, SQLITE_INNOCUOUS, ToDateFunc);
     Register(Db, "TO_DATE", 2, SQLITE_INNOCUOUS, ToDateFunc);
     Register(Db, "TO_CHAR", 1, Pure, ToCharFunc);
